The expected texts for doubles are compared with RealToText alone, so a styled reply that wrote NaN, an infinity or a long fraction differently could go unnoticed. Please check those same texts in replies as well, including arrays where the digits of the reals decide the line layout. Also pin where fixed notation gives way to exponent form, and the extreme finite doubles, because the page's reader depends on this text.

The loop over the real cases makes one comparison per entry, between RealToText(c.value) and c.text. That fixes the helper but says nothing about WriteStyledReply. The header describes RealToText as a real as the reply writes it, so the two are meant to agree, and the writer probably calls the helper. A test should not rest on that guess. If the writer sent some doubles through another formatter, this loop would still pass.

The smallest remedy is to use each entry twice. Wrapping c.value in Json and passing it to WriteStyledReply must give c.text followed by one line feed, since a scalar root is just its text and the final line feed. I prefer this to a second table, because the expected texts then stay in one place. I also considered parsing the text back and comparing doubles. That would accept a different number of digits as long as the value survived, and NaN would need separate handling. Literal text is the stricter check, and it matches how these cases are already written.

Arrays need their own cases, because the text of a real also affects the layout. The value 0.1 is written as 0.10000000000000001, which is 19 characters. Three of them with brackets and separators take 4 + 57 + 4 = 65 columns and stay on one line. Four take 4 + 76 + 6 = 86 columns, pass the 74-column margin and go one value a line. With a short form such as 0.1, the array of four would take only 22 columns and stay on one line, so this case catches a width measured from anything but the written text. An array of NaN and both infinities should give [ null, 1e+9999, -1e+9999 ], and a mixed array should keep 1 distinct from 1.0.

For the digits themselves, the documented format is "%.17g", plus ".0" when the text would read back as an integer. That format uses exponent form when the decimal exponent is below -4 or at least 17. So 1e16 gives 10000000000000000.0, while 1e17 gives 1e+17. On the small side I choose powers of two, because they are exact in binary and bring no rounding digits: 0.0001220703125 stays in fixed notation, and 0.00006103515625 becomes 6.103515625e-05. The largest finite double, the smallest normal one and the smallest subnormal one cover the ends of the range with three-digit exponents. Plain 0.0 and -2.5 cover zero and an ordinary negative value.

Take NaN as an example of the difference. Today the loop only asks that RealToText returns null as text. With the second check, WriteStyledReply must also return null and a line feed for the same value. For 1e17, both calls are checked, and neither may append ".0" to 1e+17. The existing entries and their comparison remain, and these expectations follow from the documented format, so the program itself should need no change.

@@ -72,6 +72,19 @@
       {"objects inside an array",
        Json::array({Json{{"b", 1}, {"a", 2}}, Json::object()}),
        "[\n   {\n      \"a\" : 2,\n      \"b\" : 1\n   },\n   {}\n]\n"},
+      // A real takes as many columns as its written text: 0.1 is 19 characters long.
+      {"three long reals on one line (65 columns)", Json::array({0.1, 0.1, 0.1}),
+       "[ 0.10000000000000001, 0.10000000000000001, 0.10000000000000001 ]\n"},
+      {"four long reals (86 columns) go one a line", Json::array({0.1, 0.1, 0.1, 0.1}),
+       "[\n   0.10000000000000001,\n   0.10000000000000001,\n   0.10000000000000001,\n"
+       "   0.10000000000000001\n]\n"},
+      {"whole-valued reals beside integers", Json::array({1, 1.0, -2, -2.0}),
+       "[ 1, 1.0, -2, -2.0 ]\n"},
+      {"NaN and the infinities in an array",
+       Json::array({std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()}),
+       "[ null, 1e+9999, -1e+9999 ]\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteStyledReply(c.value), c.expected) << c.what;
@@ -129,9 +142,23 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "1e+9999"},
       {-std::numeric_limits<double>::infinity(), "-1e+9999"},
+      {0.0, "0.0"},
+      {-2.5, "-2.5"},
+      // Exponent form starts at 1e17 and below 1e-4. The two small values are powers of two, so
+      // their digits are exact.
+      {1e16, "10000000000000000.0"},
+      {1e17, "1e+17"},
+      {0.0001220703125, "0.0001220703125"},
+      {0.00006103515625, "6.103515625e-05"},
+      // The ends of the finite range.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RealToText(c.value), c.text) << c.text;
+    // A reply writes the real with the same text.
+    EXPECT_EQ(WriteStyledReply(Json(c.value)), std::string(c.text) + "\n") << c.text;
   }
 }
 
